In the path scope code, the same facts about path text are spelled out in several places: how a relative path becomes absolute, how a path is cut at its slashes, that the root already ends in a slash, and where the part below a folder begins. Copies like these can drift apart, and then the length check, the protected folders and the pattern matching would disagree about one path. Please have each of these rules stated once and used wherever it applies. Accepted paths, the folder and remainder they split into, and the error texts must stay as they are.

I start with what makes a path absolute. resolve_real_path copies path into full and, when the first character is not a slash, overwrites it with the cwd argument, or current_dir() if that is empty, plus a slash and the path. locate has the same rule as a conditional expression, with current_dir() as the only starting folder. The second is simply the first with an empty cwd, so one function with a defaulted cwd serves both.

The root is the next repeated fact. child_of asks whether dir is "/" so that it does not produce a doubled slash, strictly_below asks the same to build its prefix, and match asks it a third time to compute rest_at. All three want the folder text with exactly one slash at its end. I put that in with_slash, and child_of and the containment test both build on it.

The containment test is where most of the awkwardness comes from. strictly_below builds the prefix, compares it, and returns only a bool. match then needs the text after that prefix, so it computes the prefix length again as rest_at, with a comment explaining why it is 1 for the root and b.size() + 1 otherwise. That number is only right as long as it agrees with the prefix inside strictly_below, and nothing in the code ties the two together.

So the test should return what it already knows. rest_below gives the part of p below folder, or nullopt when p is not strictly below it. The condition is the old one negated: p must be longer than the prefix and begin with it. A returned remainder is therefore never empty, and the folder itself still does not count as below itself.

Take a Children pattern with base "/a" and the path "/a/x/y". At present strictly_below is true, rest_at is 3, and the search for a slash from index 3 finds one at index 4, so the pattern does not fit. With rest_below the remainder is "x/y", which contains a slash, so the pattern is skipped just the same. For "/a/x" the present code returns folder "/a" and p.substr(3), which is "x"; the new code returns "/a" and the remainder "x".

The root and the near miss deserve the same check. With base "/" and the path "/x", rest_at is 1 today and the result is "/" and "x"; with_slash leaves "/" alone, so rest_below also yields "x". With base "/a" and the path "/ab", the prefix is "/a/", three characters long, and the path is no longer than that, so both versions say it is not below.

Once the remainder is available, the switch in match has little left to do. Self is the odd one out, because it wants equality and opens the entry from its parent, so I handle it first and move on to the next pattern if it does not fit. Children and Descendants then share the containment test and the return, and Children only adds the condition that the remainder has no slash. I keep the loop order, so the first fitting pattern still decides the split. The price is that the compiler no longer warns about an unhandled Kind, which I accept for an enum of three values where two cases are nearly the same.

In the Self case I use p in place of b when building the result. The two are equal at that point, so parent_of and the text after the last slash come out the same: "/a/b" gives "/a" and "b", and "/a" gives "/" and "a". The root itself is still refused there, since it has no name to open from a parent.

touches needs only a yes or no in both of its tests. An optional converts to bool inside || and &&, so the conditions keep their shape and only the function name changes. Each successful test now builds a short string that is thrown away. I could keep a bool wrapper beside rest_below to avoid that, but paths are bounded in length and a hit ends the loop at once, so a second function is not worth having.

path_too_long walks the slashes by hand to measure each name, although split_components, which resolve_real_path already uses on the same text, cuts a path at the same places. Looping over its result gives the same sizes in the same order, so the first name that is too long is still the one reported. The only difference is that split_components drops the empty names before a leading slash and between doubled slashes, and a name of 0 bytes can never exceed the limit. The copies it makes are bounded, because the check on the whole path comes first.

One tempting step I leave out is building the absolute path through child_of. With the working folder "/", the relative path "x" becomes "//x" today, three bytes, and path_too_long measures exactly that text. child_of would give "/x", so a path right at the limit could pass where it is refused now, and the byte count in the message would change. make_absolute therefore joins with a plain slash, as both places do at present. It reads path[0], which is safe even for an empty string, and locate rejects an empty path earlier anyway.

The public functions keep their signatures, so the dialog, fs and path plugins are not affected. Tests should pin the results, not the helpers: locate for a Self, a Children and a Descendants pattern with the exact folder and relative values, a root base, the "/ab" against "/a" case, and a nested path that Children refuses. For path_too_long, a name of exactly the limit should pass and one byte more should give the existing message, also when the path contains a doubled slash. For protected folders, a Take on a folder that holds one should still be refused, while a Change on that outer folder is not refused on that ground.

@@ -36,11 +36,18 @@
   return abs.substr(0, pos);
 }
 
+// The folder as the prefix of every path below it; the root already ends in its slash.
+std::string with_slash(const std::string& dir) { return dir == "/" ? dir : dir + "/"; }
+
 std::string child_of(const std::string& dir, const std::string& name) {
-  return dir == "/" ? "/" + name : dir + "/" + name;
-}
-
-std::string current_dir() { return platform::current_folder(); }
+  return with_slash(dir) + name;
+}
+
+// A relative path is taken against `cwd`, or the process's working folder when `cwd` is empty.
+std::string make_absolute(const std::string& path, const std::string& cwd = {}) {
+  if (path[0] == '/') return path;
+  return (cwd.empty() ? platform::current_folder() : cwd) + "/" + path;
+}
 
 }  // namespace
 
@@ -51,13 +58,10 @@
   if (path.size() > limits.path)
     return "path too long: " + std::to_string(path.size()) + " bytes, the system takes at most " +
            std::to_string(limits.path);
-  for (std::size_t i = 0; i < path.size();) {
-    std::size_t end = path.find('/', i);
-    if (end == std::string::npos) end = path.size();
-    if (end - i > limits.name)
-      return "path too long: a name of " + std::to_string(end - i) + " bytes, the system takes at most " +
-             std::to_string(limits.name);
-    i = end + 1;
+  for (const auto& name : split_components(path)) {
+    if (name.size() > limits.name)
+      return "path too long: a name of " + std::to_string(name.size()) +
+             " bytes, the system takes at most " + std::to_string(limits.name);
   }
   return std::nullopt;
 }
@@ -90,8 +94,7 @@
 Result<std::string> resolve_real_path(const std::string& path, const std::string& cwd) {
   if (path.empty()) return make_error("empty path");
   if (path.find('\0') != std::string::npos) return make_error("invalid path");
-  std::string full = path;
-  if (path[0] != '/') full = (cwd.empty() ? current_dir() : cwd) + "/" + path;
+  const std::string full = make_absolute(path, cwd);
   if (auto why = path_too_long(full)) return make_error(*why);
 
   std::deque<std::string> todo;
@@ -170,10 +173,13 @@
 
 namespace {
 
-bool strictly_below(const std::string& p, const std::string& folder) {
+// The part of `p` below `folder`, never empty; nullopt when `p` is the folder itself or lies
+// elsewhere.
+std::optional<std::string> rest_below(const std::string& p, const std::string& folder) {
   // The closing slash keeps "/ab" from counting as below "/a".
-  const std::string prefix = folder == "/" ? "/" : folder + "/";
-  return p.size() > prefix.size() && p.compare(0, prefix.size(), prefix) == 0;
+  const std::string prefix = with_slash(folder);
+  if (p.size() <= prefix.size() || p.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return p.substr(prefix.size());
 }
 
 // Whether `access` on `real` changes one of `folders`: anything in it, and for a remove or a
@@ -181,8 +187,8 @@
 bool touches(const std::vector<std::string>& folders, const std::string& real, Access access) {
   if (access == Access::Read) return false;
   for (const auto& folder : folders) {
-    if (real == folder || strictly_below(real, folder)) return true;
-    if (access == Access::Take && strictly_below(folder, real)) return true;
+    if (real == folder || rest_below(real, folder)) return true;
+    if (access == Access::Take && rest_below(folder, real)) return true;
   }
   return false;
 }
@@ -195,25 +201,17 @@
   for (const auto& pat : patterns_) {
     auto base = resolve_base(pat.base);
     if (!base) continue;
-    const std::string& b = *base;
-    // Index of the first character below the base: 3 for "/a", but 1 for the root, which already
-    // ends in a slash.
-    const std::size_t rest_at = b == "/" ? 1 : b.size() + 1;
-    switch (pat.kind) {
-      case PathPattern::Kind::Self:
-        // The folder or file itself is opened from its parent.
-        if (p == b && b != "/") return ScopedPath{parent_of(b), b.substr(b.find_last_of('/') + 1)};
-        break;
-      case PathPattern::Kind::Children:
-        // With base "/a", "/a/x" gives "/a" and "x", while the second slash in "/a/x/y" rules it
-        // out.
-        if (strictly_below(p, b) && p.find('/', rest_at) == std::string::npos)
-          return ScopedPath{b, p.substr(rest_at)};
-        break;
-      case PathPattern::Kind::Descendants:
-        if (strictly_below(p, b)) return ScopedPath{b, p.substr(rest_at)};
-        break;
-    }
+    if (pat.kind == PathPattern::Kind::Self) {
+      // The folder or file itself is opened from its parent.
+      if (p == *base && p != "/")
+        return ScopedPath{parent_of(p), p.substr(p.find_last_of('/') + 1)};
+      continue;
+    }
+    auto rest = rest_below(p, *base);
+    if (!rest) continue;
+    // With base "/a", "/a/x" leaves "x", while the slash in "x/y" rules "/a/x/y" out.
+    if (pat.kind == PathPattern::Kind::Children && rest->find('/') != std::string::npos) continue;
+    return ScopedPath{*base, *rest};
   }
   return std::nullopt;
 }
@@ -221,7 +219,7 @@
 Result<ScopedPath> FsScope::locate(const std::string& path, Access access) const {
   if (path.empty() || path.find('\0') != std::string::npos) return make_error(forbidden_path(path));
   // ".." is taken as text first, so a missing folder cannot hide a link behind it.
-  const std::string full = path[0] == '/' ? path : current_dir() + "/" + path;
+  const std::string full = make_absolute(path);
   if (auto why = path_too_long(full)) return make_error(*why);
   auto real = resolve_real_path(normalize_lexically(full));
   // A failed resolution gets the same text as a path outside the scope; only the length error
